A run of several tasks gives each ready thread its task by number, and then the calling thread sits idle until those threads have ended them, even when one has not woken yet. On a busy machine a short run is then as slow as its slowest thread to wake. A run also wakes every waiting thread, including those that have no task in it.

The calling thread should do handed-over tasks that have not begun once its own are done, and a run should wake only the threads it has tasks for. Results and the choice of exception must stay as they are.

Today a run gives out its tasks in one step. Under `mutex_` it sets `helped` to the smaller of `ready_` and `n - 1`, stores `job_`, `helped_` and `pending_`, raises `generation_`, and then calls `wake_.notify_all()`. The calling thread runs task 0 and the tasks above `helped`, and then waits on `done_` until `pending_` is 0. From the moment of giving out, task k belongs to thread k, whether or not that thread is running yet.

The cost lies in that last wait. `pending_` counts tasks that a thread is working on and tasks that no thread has begun, and the calling thread cannot tell them apart. When the scheduler is slow to give a woken thread a processor, the caller sleeps while a task it could do lies untouched. For short tasks the wait for the wake-up can exceed the work itself.

There is a second way for a task to lie untouched. A thread raises `ready_` first, and if its `k` is 1 it goes on to start the other threads before it reaches its wait. A run that begins in that interval counts it as ready and gives it task 1, so the caller then waits for thread starts that have nothing to do with the run.

The broadcast is a smaller fault in the same mechanism. All threads share `wake_` and `generation_`, so every waiting thread wakes for every run. One whose number is above `helped_` takes the mutex, records the generation and continues back to its wait. It does so just when the threads that do have tasks want the same mutex.

Both faults come from describing a run by shared fields that say nothing about a single task. I therefore give each thread a `Seat` with a condition variable of its own and a `job` pointer. A non-null pointer means that a task has been handed over and not begun. The thread clears the pointer under the lock when it begins, and the caller clears it under the same lock when it takes the task back, so exactly one of them runs it.

A smaller remedy would keep `generation_` and add an array of flags for begun tasks. I decide against it because a late thread would then have to compare its generation with flags that may already belong to the next run. With seats that question does not arise: a thread that wakes after its task has been taken back finds a null pointer and waits again, or finds the task of a later run and does it. `job_`, `helped_` and `generation_` have no further use.

I also consider a shared counter from which all threads draw the next task. It would balance uneven work better, but it would let the threads run tasks beyond `count()`, which the interface promises to the calling thread. Keeping task k for the k-th thread, with the caller as the only one that may step in, stays within that promise.

Take a run with `n` of 3 while three threads are ready. At present `helped` is 2, `pending_` becomes 2 and all three threads are notified; the third finds that 3 is greater than 2 and goes back to waiting. If thread 2 is slow, the caller ends task 0 and sleeps until thread 2 has both woken and done task 2. In the new form only seats 1 and 2 receive the job and a notification. The caller ends task 0, finds seat 2 still holding its job, lowers `pending_` from 2 to 1 and runs task 2 itself. If thread 1 has already begun, `take_back(1)` returns false and the caller waits for that one task.

With `n` of 6 and the same three threads, the caller still runs tasks 0, 4 and 5 first, as it does now. Only then does it try tasks 3, 2 and 1, in that order. I go from the last to the first because the seats are notified from the first up, so the last thread has had the least time to wake. The caller takes one task at a time and runs it before it tries the next, which leaves the other threads every chance to begin theirs.

The lifetime of the job needs care, since the seats hold a pointer to `guarded`, a local of `run`. A thread copies the pointer out only while its task is still counted in `pending_`, and a task that is taken back leaves the seat empty. When `pending_` reaches 0 no seat holds the pointer and no thread is still using it, so `run` may return. That is also why the line that resets `job_` after the wait has no successor.

No wake-up can be lost. The job is stored under `mutex_`, and the thread tests `seat.job` under the same mutex before it sleeps, so a job that arrives between counting itself ready and the first wait is found at once. The notification goes out after the lock is released, so the woken thread does not run straight into a held mutex. One notification per seat is enough, because a single thread waits there.

Exceptions keep their order. A task that is taken back goes through `guarded` like any other, and `run` still walks `failures` from the front and rethrows the first one it finds. `guarded` probably stores whatever a task throws in `failures`, so a throwing task on the calling thread should not skip the wait for the others. What a caller can notice is that more tasks may run on the calling thread, and that those it takes back run there from the highest number down. The interface already leaves the tasks of threads that are not ready to the caller, so code that relies on it should not mind.

The seats are a vector with `most` elements, built once in the constructor and never resized, which matters because a condition variable cannot be moved. The thread that starts the rest counts from 2 while `more < most_`, so the highest thread number is `most_ - 1` and indexing by `k` stays in range. Element 0 goes unused, which I prefer to a shifted index in three places. The comments that speak of one condition, and of the k-th thread running task k of every run, become untrue and have to change too.

A test cannot force a thread to wake late, but it can pin down what must hold either way. Many rounds of nearly empty tasks should run each index exactly once, since such rounds make it likely that the caller and a thread reach for the same task together. A run in which task 0 returns at once while tasks 1 and 2 wait for each other should finish once both threads are ready, because the caller takes at most one of the two before the other can begin. A run where several tasks throw should still deliver the exception of the lowest index.

@@ -1,8 +1,11 @@
 // The POSIX side of working side by side: threads started once, at the first
 // run that needs them, with the interrupt and termination signals blocked, so
 // that these keep coming to the main thread, whose handlers write out standard
-// output. Between runs the threads wait on a condition; they end with the
-// process (to wake each of them only to end it would add to the end of a run).
+// output. Between runs each thread waits on a condition of its own, so that a
+// run wakes only the threads it has tasks for; a task that its thread has not
+// begun goes back to the caller once the caller has done its own. The threads
+// end with the process (to wake each of them only to end it would add to the
+// end of a run).
 #include "platform/parallel.h"
 
 #include <pthread.h>
@@ -32,7 +35,7 @@
 
 class ThreadWorkers final : public Workers {
  public:
-  explicit ThreadWorkers(size_t most) : most_(most) {}
+  explicit ThreadWorkers(size_t most) : most_(most), seats_(most) {}
   ThreadWorkers(const ThreadWorkers&) = delete;
   ThreadWorkers& operator=(const ThreadWorkers&) = delete;
 
@@ -48,25 +51,19 @@
       }
     };
     if (n > 1) prepare();
-    size_t helped = 0;  // tasks 1 to helped go to threads
-    if (n > 1) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      helped = std::min(ready_, n - 1);
-      if (helped > 0) {
-        job_ = &guarded;
-        helped_ = helped;
-        pending_ = helped;
-        ++generation_;
-      }
-    }
-    if (helped > 0) wake_.notify_all();
+    // Tasks 1 to helped go to threads.
+    const size_t helped = n > 1 ? hand_out(guarded, n - 1) : 0;
     for (size_t k = 0; k < n; ++k) {
       if (k == 0 || k > helped) guarded(k);
+    }
+    // Rather than wait for a thread to wake, do its task here; the thread woken
+    // last is the likeliest not to have begun.
+    for (size_t k = helped; k > 0; --k) {
+      if (take_back(k)) guarded(k);
     }
     if (helped > 0) {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [this] { return pending_ == 0; });
-      job_ = nullptr;
     }
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
@@ -90,6 +87,37 @@
   }
 
  private:
+  // Where one thread waits between runs, and where a run leaves its task.
+  struct Seat {
+    std::condition_variable wake;
+    const std::function<void(size_t)>* job = nullptr;  // handed over and not yet begun
+  };
+
+  // Leaves task k of a run to the k-th thread, for at most the given number of
+  // tasks after task 0 and no more than there are threads ready, and wakes
+  // those threads alone. Returns how many tasks it handed over.
+  size_t hand_out(const std::function<void(size_t)>& job, size_t most) {
+    size_t handed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handed = std::min(ready_, most);
+      for (size_t k = 1; k <= handed; ++k) seats_[k].job = &job;
+      pending_ = handed;
+    }
+    for (size_t k = 1; k <= handed; ++k) seats_[k].wake.notify_one();
+    return handed;
+  }
+
+  // Takes task k back from its thread, for the caller to run; false when the
+  // thread has begun it.
+  bool take_back(size_t k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seats_[k].job == nullptr) return false;
+    seats_[k].job = nullptr;
+    --pending_;
+    return true;
+  }
+
   // Starts one more thread; false when the system refuses it.
   bool start_thread() {
     try {
@@ -100,29 +128,28 @@
     }
   }
 
-  // A thread counts itself ready under the lock, so that a run either counts it
-  // and is seen by it, or does neither; the k-th thread ready runs task k of
-  // every run that has one.
+  // A thread counts itself ready under the lock; from then on a run may leave a
+  // task in its seat, which it finds there even if it was not waiting yet. The
+  // k-th thread ready is handed task k of every run that has one, and runs it
+  // unless the caller has taken it back first.
   void serve() {
     size_t k = 0;
-    unsigned long seen = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       k = ++ready_;
-      seen = generation_;
     }
     if (k == 1) {
       for (size_t more = 2; more < most_ && start_thread(); ++more) {
       }
     }
+    Seat& seat = seats_[k];
     for (;;) {
       const std::function<void(size_t)>* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this, seen] { return generation_ != seen; });
-        seen = generation_;
-        if (k > helped_) continue;
-        job = job_;
+        seat.wake.wait(lock, [&seat] { return seat.job != nullptr; });
+        job = seat.job;
+        seat.job = nullptr;  // begun: the caller no longer takes it back
       }
       (*job)(k);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -134,18 +161,17 @@
   bool started_ = false;
   size_t ready_ = 0;  // threads waiting for runs
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t helped_ = 0;   // the tasks of the run under way that threads take
-  size_t pending_ = 0;  // of those, the ones not yet ended
-  unsigned long generation_ = 0;  // of the last run handed to the threads
+  // The k-th thread ready has seats_[k]; seats_[0], the caller's, goes unused.
+  // Never resized: the threads wait on its conditions.
+  std::vector<Seat> seats_;
+  size_t pending_ = 0;  // tasks handed to threads, neither ended nor taken back
 };
 
 }  // namespace
 
 Workers& process_workers() {
-  // Never destroyed: its threads may still wait on its condition at the end.
+  // Never destroyed: its threads may still wait on its conditions at the end.
   static ThreadWorkers* const workers = new ThreadWorkers(std::min(processors_available(), kMostWorkers));
   return *workers;
 }
